On a file system that distinguishes letter case, a stored picture name such as "Title.JPG" counts as missing when the file is "title.jpg". Find the file when the names differ only in the case of ASCII letters. An exact match must still win, so packs show their pictures there too.

ScreenPicturePath joins the stored name to the folder that PictureFolder returns and passes the result to `usable`. With the default check, PictureFileExists, that ends in `fs::is_regular_file`, which follows the file system's own rule about case. Where case matters, "Title.JPG" with only "title.jpg" in the folder gives nullopt, although the picture is there. Where case does not matter, the same pack works, so its author has probably never noticed the mismatch.

I settle the spelling before `usable` runs instead of calling `usable` a second time after a failure. The screens pass a check that also loads the picture, so one call per name is worth keeping. If the joined path exists, it is returned untouched and the folder is not listed. If nothing matches, the joined path is also returned unchanged, so `usable` still decides about the path it gets today. For "Title.JPG" beside "title.jpg", the result changes from nullopt to the path ending in "title.jpg". For a stored "title.jpg" that exists, the result is the same path as before.

A folder can hold both "TITLE.jpg" and "title.jpg" while the pack stores "Title.jpg". Directory iteration has no specified order, so I take the smallest path, which here is "TITLE.jpg" because capitals sort first. A subfolder with a matching name is skipped through PictureFileExists. A folder that cannot be listed yields no entries, because both the iterator's constructor and its increment take an `error_code`. I compare native characters and fold only A to Z: converting names with `string()` can throw on Windows for characters outside the code page, and folding other letters would depend on an encoding.

The returned path carries the spelling on disk, which is what a caller needs to open the file. Tests should pin down the mismatched name, the exact name winning over a variant, the choice between two variants, and a name with no match still giving nullopt. The mismatch cases need a file system that distinguishes case.

@@ -6,6 +6,7 @@
  */
 #include "session/screen_pictures.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "data/maindata.h"
@@ -51,6 +52,25 @@
   return fs::is_regular_file(path, ec);
 }
 
+// `path` itself when it exists, otherwise the file beside it whose name differs only in the case
+// of ASCII letters, or `path` again when there is none. A folder is listed in no fixed order, so
+// the smallest of several such paths is taken.
+static fs::path SpellingOnDisk(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto same = [&](int a, int b) { return lower(a) == lower(b); };
+  const fs::path::string_type wanted = path.filename().native();
+  fs::path found;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path::string_type name = it->path().filename().native();
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same) &&
+        PictureFileExists(it->path()) && (found.empty() || it->path() < found))
+      found = it->path();
+  }
+  return found.empty() ? path : found;
+}
+
 std::optional<fs::path> PictureFolder(const List& maindata, const GameFolder& folder) {
   auto images = folder.Resolve(At(maindata, md::ImagesFolder));
   if (!images) return std::nullopt;
@@ -64,7 +84,7 @@
   if (!GameFolder::IsPlainName(name)) return std::nullopt;
   auto dir = PictureFolder(maindata, folder);
   if (!dir) return std::nullopt;
-  fs::path path = *dir / std::string(name);
+  fs::path path = SpellingOnDisk(*dir / std::string(name));
   if (!usable(path)) return std::nullopt;
   return path;
 }
